RunViewerCommand in the extension dialogs test gives back its extension object, commands object and menu by hand. When Install or QueryInterface does not answer S_OK, the function returns early and the extension object is never released, so one failure also leaves objects behind in the test process. Make cleanup happen on every way out, with the same commands run and the same answers checked.

RunViewerCommand keeps the extension object in a raw ReportExtension pointer and the commands interface in a raw LPEXCHEXTCOMMANDS, and pairs each with an explicit Release. The two ASSERT_EQ checks, on Install and on QueryInterface, come before extension->Release(), and a failed ASSERT_EQ returns from the function. The reference from ReportExtension::Create is then lost. Each ReportExtension also holds a reference to each of its three sub-objects, so those stay allocated too.

MapiPtr is the natural holder here. It takes over the reference that Create returns, and its put_as slot fits the void** of QueryInterface, which also removes the reinterpret_cast. Adding a Release before each possible return would fix the leak as well, but it would keep the bookkeeping by hand and would mean replacing the ASSERT_EQ lines with longer branches. The menu is not leaked today, because only EXPECT_EQ checks stand between CreateMenu and DestroyMenu. I still give it an owner, a unique_ptr whose deleter calls DestroyMenu, because otherwise one manual release remains whose position relative to the others matters.

The order of release needs care. Today the extension object is released right after QueryInterface, so the command runs while the caller holds only the commands object. That is worth keeping, since a sub-object is meant to outlive its extension object while a client still holds it. An inner block around the extension holder preserves this. Today the commands object is also released before the menu is destroyed. Locals are destroyed in reverse order of declaration, so the menu has to be declared first, and a comment should say so. The menu is therefore created before Install instead of after QueryInterface, which should make no difference because neither call receives it.

Suppose Install answers S_FALSE, which is how the extension refuses a context. Under the present lines the check fails, the function returns, and the extension object keeps its one reference for good. Under the new lines the same check fails with the same comparison, but the holder releases that reference and the menu is destroyed. With offset 3 and every call succeeding, both versions expect S_FALSE from InstallCommands with base starting at 1000, and then S_OK from DoCommand with command id 1003.

If QueryInterface fails, it clears its out pointer, so the commands holder stays empty and releases nothing. The unique_ptr likewise skips DestroyMenu for a null menu. The deleter needs HMENU as its pointer type, because HMENU is already the handle itself, and the file should include <memory> directly for unique_ptr. I see no need for a new test case: the dialog tests that go through RunViewerCommand already exercise the successful path, and its four checks keep their expected values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Owns a menu and destroys it.
+struct MenuDestroy {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using MenuHolder = std::unique_ptr<HMENU, MenuDestroy>;
 
 // One step of a person's use of the dialogs: once the window titled `title` is the modal window
 // on top, `act` is done to it.
@@ -167,18 +175,19 @@
   // Runs the viewer command `offset` from the extension's first command id, as the client does
   // once the extension has installed its commands in the viewer.
   void RunViewerCommand(UINT offset) {
-    ReportExtension* extension = ReportExtension::Create();
-    ASSERT_EQ(extension->Install(&callback_, EECONTEXT_VIEWER, 0), S_OK);
-    LPEXCHEXTCOMMANDS commands = nullptr;
-    ASSERT_EQ(extension->QueryInterface(IID_IExchExtCommands, reinterpret_cast<void**>(&commands)),
-              S_OK);
-    extension->Release();
-    HMENU bar = CreateMenu();
+    // Declared first, so that the menu is destroyed after the commands object is released.
+    const MenuHolder bar(CreateMenu());
+    MapiPtr<IExchExtCommands> commands;
+    {
+      // Released before the command runs: the commands object outlives its extension object.
+      const MapiPtr<ReportExtension> extension(ReportExtension::Create());
+      ASSERT_EQ(extension->Install(&callback_, EECONTEXT_VIEWER, 0), S_OK);
+      ASSERT_EQ(extension->QueryInterface(IID_IExchExtCommands, commands.put_as<void>()), S_OK);
+    }
     UINT base = 1000;
-    EXPECT_EQ(commands->InstallCommands(&callback_, nullptr, bar, &base, nullptr, 0, 0), S_FALSE);
+    EXPECT_EQ(commands->InstallCommands(&callback_, nullptr, bar.get(), &base, nullptr, 0, 0),
+              S_FALSE);
     EXPECT_EQ(commands->DoCommand(&callback_, 1000 + offset), S_OK);
-    commands->Release();
-    DestroyMenu(bar);
   }
 
   Strings InboxReports() {
